The integer array table checks Sub, Scale, Negate and the matrix products only through the forms that return their result. The forms that write into an array the caller supplies have no case, so one that left old elements in the destination would pass unnoticed. Please cover these forms for sums, differences, scaling, negation and the three products, starting from destinations that already hold other values.

The arithmetic rows of the table call functions such as `IntegerSub`, `IntegerScale` and `IntegerMatVec` and check the array that comes back. The arrays header also declares `IntegerAddInto`, `IntegerSubInto`, `IntegerScaleInto`, `IntegerNegateInto`, `IntegerMatMulInto`, `IntegerMatVecInto` and `IntegerVecMatInto`, which take the destination `res` as their first argument. The returning forms are probably built on these, but a row that looks only at a returned array cannot show that the result reaches the array the caller passed, or that it replaces what was there.

Each new case therefore starts with a destination full of 7s, calls the Into form as a plain statement and hands the destination itself to the table's check. I deliberately ignore the value the Into form returns: checking it would let a function pass that computes into fresh storage and returns that. Adding rows also suits the table better than writing separate tests, because the size and element comparison, the error trap and the release of work memory already apply to every row.

For the element-wise forms I reuse the operands of the neighbouring rows where they exist. `IntegerSub` on {1, INT_MIN} and {3, 1} is expected to give {-2, INT_MAX} today, and the SubInto case expects the same two values in a `res` that began as {7, 7}. Scaling {3, 65536} by 131072 must leave {393216, 0}, so the wrap to 32 bits is pinned down here as well. For addition I make the destination a view of the first two words of `target` and return a view of all three. With {1, INT_MAX} plus {2, 1} the expected content is {3, INT_MIN, 7}; the last 7 shows that the write stops at the size of `res`.

The products are where old content matters most, because each element is a sum and an implementation could add into the destination without clearing it first. Multiplying the 2x2 matrix {1, 2, 3, 4} by the column {5, 6} must give {17, 39}; with the 7s added in, it would give {24, 46} and the case would fail. In the same way, the matrix-vector case expects {3, 7} rather than {10, 14}, and the vector-matrix case expects {4, 6} rather than {11, 13}.

I leave two situations out. One is a destination whose size does not match the result, because the message and condition text for that failure still have to be checked before a row can state them exactly. The other is a destination that is also an operand, which the declarations do not promise to support for the products. The new case names have to be unique, since each one becomes a test name, and appending Into to the existing names keeps them so.

@@ -157,11 +157,49 @@
         {"Sub", [] { return IntegerSub(iv({1, INT_MIN}), iv({3, 1})); }, {2}, {-2, INT_MAX}, "", ""},
         {"Scale", [] { return IntegerScale(iv({3, 65536}), 65536 * 2); }, {2}, {393216, 0}, "", ""},
         {"Negate", [] { return IntegerNegate(iv({4, INT_MIN})); }, {2}, {-4, INT_MIN}, "", ""},
+        // the Into forms write to the caller's res, here full of 7s that must be replaced
+        {"AddInto", [] {
+             // res covers only the first two words of target, so the third keeps its 7.
+             target[0] = 7; target[1] = 7; target[2] = 7;
+             IntegerAddInto(IntegerView(target, 1, 2), iv({1, INT_MAX}), iv({2, 1}));
+             return IntegerView(target, 1, 3);
+         }, {3}, {3, INT_MIN, 7}, "", ""},
+        {"SubInto", [] {
+             IntegerArray res = IntegerFill(7, 1, 2);
+             IntegerSubInto(res, iv({1, INT_MIN}), iv({3, 1}));
+             return res;
+         }, {2}, {-2, INT_MAX}, "", ""},
+        {"ScaleInto", [] {
+             IntegerArray res = IntegerFill(7, 1, 2);
+             IntegerScaleInto(res, iv({3, 65536}), 65536 * 2);
+             return res;
+         }, {2}, {393216, 0}, "", ""},
+        {"NegateInto", [] {
+             IntegerArray res = IntegerFill(7, 1, 2);
+             IntegerNegateInto(res, iv({4, INT_MIN}));
+             return res;
+         }, {2}, {-4, INT_MIN}, "", ""},
         {"MatMul", [] { return IntegerMatMul(im(2, 2, {1, 2, 3, 4}), im(2, 1, {5, 6})); }, {2, 1}, {17, 39}, "", ""},
         {"MatMulInner", [] { return IntegerMatMul(im(2, 2, {1, 2, 3, 4}), im(3, 1, {5, 6, 7})); }, {}, {},
          "Matrix multiply requires that inner dimensions of operands match", "a.dims[1]==b.dims[0]"},
         {"MatVec", [] { return IntegerMatVec(im(2, 2, {1, 2, 3, 4}), iv({1, 1})); }, {2}, {3, 7}, "", ""},
         {"VecMat", [] { return IntegerVecMat(iv({1, 1}), im(2, 2, {1, 2, 3, 4})); }, {2}, {4, 6}, "", ""},
+        // products into a res full of 7s: the sums must not start from its old elements
+        {"MatMulInto", [] {
+             IntegerArray res = IntegerFill(7, 2, 2, 1);
+             IntegerMatMulInto(res, im(2, 2, {1, 2, 3, 4}), im(2, 1, {5, 6}));
+             return res;
+         }, {2, 1}, {17, 39}, "", ""},
+        {"MatVecInto", [] {
+             IntegerArray res = IntegerFill(7, 1, 2);
+             IntegerMatVecInto(res, im(2, 2, {1, 2, 3, 4}), iv({1, 1}));
+             return res;
+         }, {2}, {3, 7}, "", ""},
+        {"VecMatInto", [] {
+             IntegerArray res = IntegerFill(7, 1, 2);
+             IntegerVecMatInto(res, iv({1, 1}), im(2, 2, {1, 2, 3, 4}));
+             return res;
+         }, {2}, {4, 6}, "", ""},
         {"MatrixPower3", [] { return IntegerMatrixPower(im(2, 2, {1, 1, 0, 1}), 3); }, {2, 2}, {1, 3, 0, 1}, "", ""},
         {"MatrixPower0", [] { return IntegerMatrixPower(im(2, 2, {5, 1, 0, 1}), 0); }, {2, 2}, {1, 0, 0, 1}, "", ""},
         {"Cross", [] { return IntegerCross(iv({1, 0, 0}), iv({0, 1, 0})); }, {3}, {0, 0, 1}, "", ""},
